The cross-fade's Play is hard to follow. The fade-out of the current figure and the fade-in of the next one are written out as two nearly identical blocks, mixed with collider switching, the gaze handover and the choice of the spoken line. The performers that build a linked sequence also repeat the same setup. A change to one half of the fade can easily miss the other.

Please remove this repetition so that Play reads as a short series of steps. Tween order, timing, collider states, listener calls and raised lines must stay exactly as they are.

The weak spot is the body of StreetNPCCrossFade::Play once nextIndex differs from m_current. It declares two local lambdas, join and fade, and then does the same work twice. For the current figure it fades the sprites to 0, disables their colliders and joins the OnFadeOutPerform tweens. For the next figure it fades the sprites to 1, enables their colliders and joins the OnFadeInPerform tweens. The two halves differ only in the target alpha, the TweenParam, the collider flag and the performer list.

After that, the same function hands the gaze target to the ChangeTransformListeners, copies three fields of the pair and builds a callback that selects the line. All of this is correct, but a reader has to work through the details to see that there are only four steps: fade out, fade in, hand over the gaze, say the line. Anyone who adjusts how a figure fades also has to remember to do it in both halves.

A smaller repetition runs through the other performers. StreetNPCHide, StreetNPCParticlePlayer and StreetNPCPlayAnimator each create a sequence, fill it and then call SetLink(this) just before returning. The cross-fade does the same, except that it links right after creation. The link is easy to forget in a new performer, because it stands apart from the creation in three of the four places.

I put the shared parts into free functions in the file's unnamed namespace, beside SetAlpha. Private members would need declarations in the header, and none of these functions needs private state. StreetNPCPair is a plain struct with public fields, so a function that takes a const reference to it has everything it needs.

The central function is JoinFade. It takes the group of fades, a pair, a bool named shown and the TweenParam to use. The bool decides the alpha, the collider state and the performer list together, so the three cannot drift apart. I considered passing the alpha and the performer list as separate arguments, but then a caller could combine a fade to 0 with enabled colliders. No step of this cross-fade wants that combination.

The order inside JoinFade follows the present halves. For each sprite, the fade is made and joined first, and then the colliders under that sprite are switched. Once the sprites are done, the performers play. Play calls JoinFade for the current pair and then for the next one, so the complete order of side effects is unchanged. This matters because a performer's Play is arbitrary code that acts during the call.

The null handling needs care. The join lambda skips a null tween, and this check is only useful for performers. The result of DOFade is already dereferenced by SetDelay and SetEase before it reaches join, so a null there would fail today as well. I therefore keep the check for what a performer returns and join the fade directly. A performer whose Ref is empty is still skipped. A pair without a Sprite still plays its performers, because the performer loop does not depend on the sprite loop.

As a concrete case, take a current figure with two sprites, each with one collider, a FadeOut with Time 1 and Delay 0, and a FadeIn with Time 1 and Delay 1. Today the first half joins two fades to alpha 0 without delay and disables two colliders, and the second half joins fades to alpha 1 that are delayed by 1 second. With JoinFade, the first call has shown false and produces the same two fades and disabled colliders. The second call has shown true and produces the same delayed fades to 1. The group therefore still lasts 2 seconds if no performer adds a longer tween.

Collider switching gets its own function, EnableColliders, because the same loop also stands in ShowFirst, where the first figure is made opaque. That loop passes true to GetComponentsInChildren, as both loops in Play do, so inactive children are included in all three places. The function keeps that argument fixed, and only the enabled flag varies.

The gaze handover becomes HandOverGaze. It returns early when the pair has no figure, which matches the present condition around the listener loop. It is still called only inside the nextIndex != m_current branch, after both fades have been built and before the group is appended. With a single figure there is no fade, so no listener is told anything, just as now.

The spoken line must remain lazy. A group's Text is drawn when the callback runs, and drawing it while Play assembles the sequence would probably advance a shuffle too early. AppendLine therefore copies Type, OS and OSGroup into the callback, and the callback calls DrawLine. The copies are still necessary, because the pair may no longer exist by the time the fades end. For a pair of type Group whose OSGroup is null, the present code leaves line empty and raises nothing. DrawLine returns an empty string for it, and the same emptiness check suppresses the event. A Simple pair with OS set to "Hello" raises an OS_Lower action with "Hello" in both versions.

For the sequences, LinkedSequence creates and links in one step. SetLink returns a TweenPtr, so chaining it onto Create would lose the Sequence type that Join and AppendCallback need, and the function hides that detail. In three performers the link is now set before the content is added instead of after it. The link only takes effect when its object is destroyed or when the tween moves, and neither happens while these functions fill the sequence. The cross-fade already works in this order. The inner fades sequence stays unlinked, since it is nested in a sequence that carries the link.

No signature or field in the header changes, and Play still ends by invoking OnCrossNPC, storing nextIndex in m_current and returning the sequence. A caller that reads CurrentIndex right after Play therefore gets the same value as before.

A test should pin the behaviour that the two halves share. With two figures, it should check right after Play that the old figure's colliders are disabled, that the new figure's colliders are enabled, including one on an inactive child, and that a listener has the new transform. After the tween has run, the alphas should be 0 and 1, and exactly one OS_Lower action should have been raised. It is also worth covering a performer that returns null, and a Group pair without a group, which must raise nothing.

@@ -41,6 +41,63 @@
     sprite->SetColor(c);
 }
 
+// An empty sequence that is killed together with the performer that builds it.
+Platform::SequencePtr LinkedSequence(const Platform::Component* performer) {
+    auto sequence = Platform::Sequence::Create();
+    sequence->SetLink(performer);
+    return sequence;
+}
+
+// Switches every collider under a sprite, those of inactive children included.
+void EnableColliders(Platform::SpriteRenderer* sprite, bool enabled) {
+    for (auto* collider : sprite->GetComponentsInChildren<Platform::Collider>(true)) collider->SetEnabled(enabled);
+}
+
+// Joins to `fades` what brings a pair's figure in (`shown`) or takes it out: the fades of its
+// sprites and the tweens of its performers. The colliders are switched at once.
+void JoinFade(const Platform::SequencePtr& fades, const StreetNPCPair& pair, bool shown, const TweenParam& param) {
+    // Each tween has its own delay within the joined group: with a FadeOut time of 1 and no
+    // delay, a FadeIn delay of 1 brings the next figure in just as the old one is gone.
+    for (auto* sprite : Sprites(pair.Sprite.Get())) {
+        auto tween = Platform::DOFade(sprite, shown ? 1.0f : 0.0f, param.Time);
+        tween->SetDelay(param.Delay);
+        tween->SetEase(param.Curve.AsEase());
+        fades->Join(tween);
+        EnableColliders(sprite, shown);
+    }
+    // Each performer plays once for the figure it belongs to, however many sprites it has.
+    for (auto& performer : shown ? pair.OnFadeInPerform : pair.OnFadeOutPerform)
+        if (auto* p = performer.Get())
+            if (Platform::TweenPtr tween = p->Play()) fades->Join(tween);
+}
+
+// Points the pair's listeners at its figure; without a figure they keep their target.
+void HandOverGaze(const StreetNPCPair& pair) {
+    Platform::SpriteRenderer* figure = pair.Sprite.Get();
+    if (!figure) return;
+    for (auto& ref : pair.ChangeTransformListeners)
+        if (auto* listener = dynamic_cast<NPCs::IChangeTransformListener*>(ref.Get()))
+            listener->ChangeTransformTarget(figure->GetTransform());
+}
+
+// The line to show, drawn from the group when the type asks for one. A missing or empty group
+// gives no line.
+std::string DrawLine(StreetNPCOSType type, const std::string& os, const std::shared_ptr<OSShuffleGroup>& group) {
+    if (type != StreetNPCOSType::Group) return os;
+    if (!group || group->Info.empty()) return {};
+    return group->Text();
+}
+
+// Raises the pair's line at the end of the sequence; an empty line raises no action. The fields
+// are copied because the callback runs after the fades, when `pair` may no longer be alive, and
+// a group's line is drawn only then.
+void AppendLine(const Platform::SequencePtr& sequence, const StreetNPCPair& pair) {
+    sequence->AppendCallback([type = pair.Type, os = pair.OS, group = pair.OSGroup] {
+        std::string line = DrawLine(type, os, group);
+        if (!line.empty()) DomainEvents::Raise(GameFlow::ActionEvent(GameFlow::ActionType::OS_Lower, line));
+    });
+}
+
 }  // namespace
 
 // With no camera turn to make, an empty sequence is returned so the caller still has a tween to
@@ -51,7 +108,7 @@
 }
 
 Platform::TweenPtr StreetNPCHide::Play() {
-    auto sequence = Platform::Sequence::Create();
+    auto sequence = LinkedSequence(this);
     // Joined fades run side by side, so three sprites still take one SpriteHideTime. Missing or
     // already transparent sprites add nothing.
     for (auto& ref : ToHideSprites) {
@@ -59,7 +116,6 @@
         if (!sprite || sprite->GetColor().a <= 0) continue;
         sequence->Join(Platform::DOFade(sprite, 0, SpriteHideTime));
     }
-    sequence->SetLink(this);
     return sequence;
 }
 
@@ -72,19 +128,18 @@
 }
 
 Platform::TweenPtr StreetNPCParticlePlayer::Play() {
-    auto sequence = Platform::Sequence::Create();
+    auto sequence = LinkedSequence(this);
     // The ref is looked up again when the callback runs, because the particle system may be gone
     // by then. No interval is appended, so the tween does not wait for the particles to finish.
     for (auto& ref : m_particles)
         sequence->AppendCallback([ref] {
             if (auto* particles = ref.Get()) particles->Play();
         });
-    sequence->SetLink(this);
     return sequence;
 }
 
 Platform::TweenPtr StreetNPCPlayAnimator::Play() {
-    auto sequence = Platform::Sequence::Create();
+    auto sequence = LinkedSequence(this);
     Platform::Ref<Platform::Animator> animator = Animator;
     std::string state = AnimationState;
     sequence->AppendCallback([animator, state] {
@@ -93,7 +148,6 @@
     // The wait is the authored time, not the length of the animation, so the two have to be kept
     // in step by hand.
     sequence->AppendInterval(AnimationTime);
-    sequence->SetLink(this);
     return sequence;
 }
 
@@ -116,15 +170,14 @@
         }
     if (auto* sprite = NPCs.front().Sprite.Get()) {
         SetAlpha(sprite, 1);
-        for (auto* collider : sprite->GetComponentsInChildren<Platform::Collider>(true)) collider->SetEnabled(true);
+        EnableColliders(sprite, true);
     }
 }
 
 // Colliders, listeners, OnCrossNPC and the index change during this call, not when the tween runs.
 // A caller that reads CurrentIndex right after Play already gets the next figure.
 Platform::TweenPtr StreetNPCCrossFade::Play() {
-    auto sequence = Platform::Sequence::Create();
-    sequence->SetLink(this);
+    auto sequence = LinkedSequence(this);
     if (NPCs.empty()) {
         Platform::Log::Warning("[StreetNPCCrossFade] no figures to fade", this);
         return sequence;
@@ -145,54 +198,13 @@
     if (nextIndex != m_current) {
         // Everything of the fade starts together once the camera has turned.
         auto fades = Platform::Sequence::Create();
-        auto join = [&fades](const Platform::TweenPtr& tween) {
-            if (tween) fades->Join(tween);
-        };
-        // Each tween has its own delay within the joined group: with a FadeOut time of 1 and no
-        // delay, a FadeIn delay of 1 brings the next figure in just as the old one is gone.
-        auto fade = [](Platform::SpriteRenderer* sprite, float alpha, const TweenParam& param) {
-            auto tween = Platform::DOFade(sprite, alpha, param.Time);
-            tween->SetDelay(param.Delay);
-            tween->SetEase(param.Curve.AsEase());
-            return tween;
-        };
-        for (auto* sprite : Sprites(current.Sprite.Get())) {
-            join(fade(sprite, 0, FadeOut));
-            for (auto* collider : sprite->GetComponentsInChildren<Platform::Collider>(true))
-                collider->SetEnabled(false);
-        }
-        // Each performer plays once for the figure it belongs to, however many sprites it has.
-        for (auto& performer : current.OnFadeOutPerform)
-            if (auto* p = performer.Get()) join(p->Play());
-        for (auto* sprite : Sprites(next.Sprite.Get())) {
-            join(fade(sprite, 1, FadeIn));
-            for (auto* collider : sprite->GetComponentsInChildren<Platform::Collider>(true)) collider->SetEnabled(true);
-        }
-        for (auto& performer : next.OnFadeInPerform)
-            if (auto* p = performer.Get()) join(p->Play());
-        if (Platform::SpriteRenderer* figure = next.Sprite.Get())
-            for (auto& ref : next.ChangeTransformListeners)
-                if (auto* listener = dynamic_cast<NPCs::IChangeTransformListener*>(ref.Get()))
-                    listener->ChangeTransformTarget(figure->GetTransform());
+        JoinFade(fades, current, false, FadeOut);
+        JoinFade(fades, next, true, FadeIn);
+        HandOverGaze(next);
         sequence->Append(fades);
     }
 
-    // Copied because the callback runs after the fades, when `next` may no longer refer to a live
-    // pair.
-    StreetNPCOSType type = next.Type;
-    std::string os = next.OS;
-    std::shared_ptr<OSShuffleGroup> group = next.OSGroup;
-    // A group's line is drawn only when the callback runs. A missing or empty group gives no line,
-    // and then no action is raised.
-    sequence->AppendCallback([type, os, group] {
-        std::string line;
-        if (type == StreetNPCOSType::Group) {
-            if (group && !group->Info.empty()) line = group->Text();
-        } else {
-            line = os;
-        }
-        if (!line.empty()) DomainEvents::Raise(GameFlow::ActionEvent(GameFlow::ActionType::OS_Lower, line));
-    });
+    AppendLine(sequence, next);
     OnCrossNPC.Invoke();
     m_current = nextIndex;
     return sequence;
